The service tests say too little about requests that go without a reply. The queue test tries a single bound of two waiting requests, so a bound that drops on consecutive posts and a queue with no bound are unchecked in either serving order. No test has the serving function throw, and none looks at a request still waiting behind the one being served when the service is dropped. Please cover these cases, keeping every present check, so that a change to the service cannot quietly lose, answer or serve the wrong request.

The service's contract is one reply per request, with a few exceptions. A waiting request is dropped when the queue exceeds `max_waiting`, a request whose serving throws gets no reply, and dropping the service throws away what is left. The tests check the first exception at one setting and do not check a throwing serve at all. I want each exception pinned down by what the frame can observe: the value `post` returns, the replies taken and the wakes counted.

In the queue test, the `Case` table varies only `newest_first`, and the service is built with a literal `.max_waiting = 2`. The posts of 2 and 3 are expected to drop nothing, and only the post of 4 is compared with the table. That suits a bound of two, but no other bound fits this shape, because a smaller one already drops on the post of 3. The expected reply count is also fixed at 3.

So I make the bound a column of the table, and I turn `dropped` into the results of all three posts in order. For the present rows this becomes two empty optionals followed by 2, which is exactly what the separate checks assert today. Nothing is loosened: a drop that happens one post too early still fails, because the vectors are compared element by element.

A bound of one is worth having because it drops twice in a row. With request 1 held, posting 2 fills the queue, posting 3 pushes 2 out and posting 4 pushes 3 out. Both orders therefore give an empty optional, 2 and 3 from the posts, and the replies 1 and 4. An implementation that confused the oldest waiting request with the newest one would show up at either of the last two posts.

The other new setting is `max_waiting` of 0, which `ServiceQueue` documents as no bound. `post` checks that the bound is greater than 0 before it compares the queue's size with it. If that guard were lost, every post would drop a request, and no present row would notice. With the guard in place, the three posts drop nothing. The replies are 1, 4, 3, 2 when the newest is served first, and 1, 2, 3, 4 when requests are served in turn.

I considered adding a row with a bound of three, which the three waiting requests would fill exactly. It would add little: the rows with a bound of two already check that a full queue drops nothing, since the post of 3 fills it. The number of replies to wait for now comes from `c.replies.size()`, because it differs between rows. The trace has to name both settings, since `newest_first` alone no longer identifies a row.

For a throwing serve, `run` catches whatever the function throws and continues with the next request. I test this with a function that throws on odd requests. Posting 1 to 5 must give the replies 2 and 4, which covers a failure on the very first request as well as one between two good requests. If the exception escaped the thread's function, the program would terminate, so the test guards against a severe failure.

Request 5 needs more care, because its failure is last and produces nothing to wait for. Polling once and finding no reply could simply mean that the thread has not reached it yet. I therefore post 6 after taking 2 and 4, and expect the next reply to be 6. Requests are served in turn, so a reply to 5 would have to come before it. The reply to 6 also shows that the service still works after a failure with nothing queued behind it.

The same test counts wakes. No `shown` function is given, so every reply wakes the frame, and the three replies should give three wakes. A reply is handed over before its wake, so the test cannot read the counter as soon as it has the last reply. The first test already handles this with a polling loop. I move that loop into a small helper, `await_wakes`, which keeps the limit of 2000 polls one millisecond apart and returns the count. The first test still compares its count with 2.

The drop test is the natural place for a request that is waiting when the service goes away. It already holds request 1 in the serving function, lets the service go out of scope, releases the hold and joins the retired threads. I post 2 behind 1 and check afterwards that `hold->served` is 1. The destructor requests the stop before it returns, and `run` checks for the stop once the serving function has returned, so 2 is never taken from the queue. The join makes the final read safe, since the thread has ended by then.

I keep that claim to a serving function that returns normally. If it throws after the stop, `run` goes back to the queue instead of reaching the stop check, so what happens to waiting requests there is a separate question. The comment above the test therefore speaks only of the request waiting behind the held one.

The new code needs `<stdexcept>` for `std::runtime_error`; `std::optional` and `std::vector` already have their headers. I prefer a plain lambda to teaching `Hold` to throw, because the failure test relies on serving order rather than on holding the thread. The lambda captures nothing, and the wake counter is declared before the service, so it outlives the service. No check depends on how fast the worker runs, apart from the polling limits that the tests already accept.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,14 @@
     }
   }
   return out;
+}
+
+// The wakes counted once `n` have come (or they are given up on). A reply is handed over
+// before its wake: the last wake may follow the last reply taken.
+int await_wakes(const std::atomic<int>& wakes, int n) {
+  for (int i = 0; i < 2000 && wakes < n; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return wakes;
 }
 
 // A serving function held at its first request until the test lets it go, so that the
@@ -65,42 +74,65 @@
        .shown = [](const int& reply) { return reply % 4 == 0; }});
   for (const int request : {1, 2, 3, 4}) EXPECT_FALSE(service.post(request));
   EXPECT_EQ(take_replies(service, 4), (std::vector<int>{2, 4, 6, 8}));
-  // A reply is handed over before its wake: the last wake may follow the last reply taken.
-  for (int i = 0; i < 2000 && wakes < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(await_wakes(wakes, 2), 2);
   EXPECT_FALSE(service.try_receive().value);  // never blocks when nothing is ready
 }
 
 TEST(Service, PastItsBoundTheOldestWaitingRequestIsDropped) {
   struct Case {
     bool newest_first;
-    int dropped;
+    std::size_t max_waiting;
+    std::vector<std::optional<int>> dropped;  // by the posts of 2, 3 and 4, in turn
     std::vector<int> replies;
   };
   const Case cases[] = {
-      {true, 2, {1, 4, 3}},
-      {false, 2, {1, 3, 4}},
+      {true, 2, {std::nullopt, std::nullopt, 2}, {1, 4, 3}},
+      {false, 2, {std::nullopt, std::nullopt, 2}, {1, 3, 4}},
+      // One place: each post after the first drops the request before it.
+      {true, 1, {std::nullopt, 2, 3}, {1, 4}},
+      {false, 1, {std::nullopt, 2, 3}, {1, 4}},
+      // No bound: nothing is dropped.
+      {true, 0, {std::nullopt, std::nullopt, std::nullopt}, {1, 4, 3, 2}},
+      {false, 0, {std::nullopt, std::nullopt, std::nullopt}, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.newest_first);
+    SCOPED_TRACE(testing::Message() << "newest_first " << c.newest_first << ", max_waiting "
+                                    << c.max_waiting);
     auto hold = std::make_shared<Hold>();
     Service<int, int> service(
         {.serve = [hold](int request, const std::stop_token&) { return hold->serve(request); }},
-        {.newest_first = c.newest_first, .max_waiting = 2});
+        {.newest_first = c.newest_first, .max_waiting = c.max_waiting});
     EXPECT_FALSE(service.post(1));
     hold->wait_serving();
-    EXPECT_FALSE(service.post(2));
-    EXPECT_FALSE(service.post(3));
-    EXPECT_EQ(service.post(4), c.dropped);
+    std::vector<std::optional<int>> dropped;
+    for (const int request : {2, 3, 4}) dropped.push_back(service.post(request));
+    EXPECT_EQ(dropped, c.dropped);
     hold->release();
-    EXPECT_EQ(take_replies(service, 3), c.replies);
+    EXPECT_EQ(take_replies(service, c.replies.size()), c.replies);
     EXPECT_FALSE(service.try_receive().value);
   }
 }
 
+TEST(Service, ARequestWhoseServingThrowsGetsNoReplyAndTheServiceGoesOn) {
+  std::atomic<int> wakes = 0;
+  Service<int, int> service(
+      {.serve =
+           [](int request, const std::stop_token&) {
+             if (request % 2 != 0) throw std::runtime_error("odd request");
+             return request;
+           },
+       .wake = [&] { ++wakes; }});
+  for (const int request : {1, 2, 3, 4, 5}) EXPECT_FALSE(service.post(request));
+  EXPECT_EQ(take_replies(service, 2), (std::vector<int>{2, 4}));
+  // Requests are served in turn: a reply to 5 would come before the reply to 6.
+  EXPECT_FALSE(service.post(6));
+  EXPECT_EQ(take_replies(service, 1), (std::vector<int>{6}));
+  EXPECT_EQ(await_wakes(wakes, 3), 3);
+  EXPECT_FALSE(service.try_receive().value);
+}
+
 // The wake may reach its caller's state: once the drop has returned it is never called, even
-// by a request that was being served.
+// by a request that was being served. The request waiting behind that one is not served.
 TEST(Service, AfterItsDropTheFrameIsNeverWoken) {
   auto wakes = std::make_shared<std::atomic<int>>(0);
   auto hold = std::make_shared<Hold>();
@@ -109,11 +141,13 @@
         {.serve = [hold](int request, const std::stop_token&) { return hold->serve(request); },
          .wake = [wakes] { ++*wakes; }});
     (void)service.post(1);
+    (void)service.post(2);  // still waiting at the drop
     hold->wait_serving();
   }
   hold->release();
   join_retired_threads();
   EXPECT_EQ(*wakes, 0);
+  EXPECT_EQ(hold->served, 1);
 }
 
 }  // namespace
